The search parameter fuzz target copies and assigns every parameter class, but for the three classes that share the common path it never compares the result with the source. For smart searches it tries one smart type per input and only compares objects with each other, so wrong rules in the structure go unnoticed. We want a copy or assigned object that fills the base structures differently to abort. We also want every smart type from 0 to 11 tried on each input, with the rules in the structure checked against the rules handed in.

Exercise builds a copy and an assigned object from p, and then only calls Fill on each. Fill clears two structures and lets the object write into them, and the next Fill into the same av and ev overwrites the result. Nothing looks at the contents in between. If a copy constructor dropped a channel mask, or an assignment forgot the stop time, this part of the target would still finish quietly.

ExerciseSmart does compare, but only objects with each other. It fills s1 from p, s2 from a copy and s2 again from an assigned object, and requires equal bytes. This finds a copy that differs from its source, but it cannot find a structure that is wrong in the same way for all three. GetParameter could place the intrusion rules where the crossing rules belong, and both Same calls would still hold.

The smart type is also chosen once per input, as p.GetMediaType() % 12. According to the class's contract only types 1, 2, 3, 8 and 9 put rules into the structure. Any other remainder leaves the rules field zero, and then the rule setters have run without any visible effect in s1.

Take an object with media type 5 and a count of 6. Under the present lines the smart type is 5, no rules are written, and three structures with an empty rules field compare equal. Under the new lines the same object goes through all twelve types. Type 2 must show 4 crossing rules of 28 bytes, which is 112 bytes. Type 3 must show 208 bytes and type 8 must show 368. Type 9 must show nothing, because SetSmartFace receives 6 % 3, which is 0. Type 1 must show the 76 bytes of the region rule, since SetSmartRegion takes no count.

With media type 2 and a count of 8, the present code does reach the crossing rules, but it still checks only that the copies agree. The new code also requires that exactly the first 4 of the 8 rules appear and that the rest of the field stays zero. The face room gets 8 % 3, which is 2 rules, and it must keep only the first, 96 bytes. This pins the documented behaviour that a setter given too many rules copies those that fit, starting from the first.

I express the expectation as a number of bytes per smart type, in a small array filled once before the loop. The rules of each type start at the beginning of the field and come from the same rules buffer, so a byte count is enough to describe the expected content. A table of rule kinds with sizes and capacities would also work, but it would need a separate case for the region rule and for the smaller face count. Types without rules simply keep 0 in the array.

FillSmart does the filling and the comparison together. It clears the structure, requires KWFS_OK, builds a zeroed image of the rules field and copies the expected bytes into it. Clearing first is essential, because this GetParameter leaves everything it does not write as it was. The largest expectation is four fast moving rules, which is exactly the 368 bytes of the field. Reading them from rules is safe, because SetSmartFastmv is already given count rules of that size from the same buffer, and I never expect more than count.

The loop also separates copying from assigning. The copy constructor takes the whole rule room, while the assignment carries only the rules of the source's smart type. Comparing both under the source's type cannot show that difference. So after the comparisons I move both objects to the next type: the copy must show that type's rules, and the freshly made assigned object must show none. FillSmart does not set the smart type itself, because doing so would hide a copy or an assignment that loses it. The check of smarttype and attr on s1, together with Same, covers those two fields.

For the common path I move the comparison of both fillings out of RoundTrip into CheckSameFill and use it for the copy and the assigned object as well. RoundTrip keeps its checks of the CUIDs, stream type and sub type. The copy must also match in CUIDs and sub type, since every copy constructor takes the base part whole. I do not ask this of the assigned object, because the derived assignments deliberately keep the target's own sub type and CUIDs, so such a check would abort on correct code.

The comparisons are byte-wise, and that is sound here because Fill and FillSmart zero the whole structure before each filling, so unwritten bytes match. One limit remains with short inputs. If the rules buffer holds zeros past the input text, as it probably does, then a short text gives mostly zero rules, and the comparison says little about the later slots. Longer inputs remove that limit, and the expectation holds in both cases.

Each input now makes twelve copies and twelve assigned smart objects instead of one of each, so a run costs more. I accept this, because the objects are small and every input then reaches all five types that carry rules. The header comment has to name the new guarantees, and std::min needs the algorithm header. As this file is itself a test, what should be confirmed is that existing inputs still pass, along with at least one text well over 112 bytes that has a count above 4.

@@ -1,8 +1,11 @@
 // Reads a search parameter of each class from arbitrary JSON text, fills
 // every structure it offers, copies and assigns it, and checks that writing
 // the parameter to JSON and reading it back gives the same structures.
+// Copies and assigned objects must fill the same structures as their source,
+// and the smart structure must hold the rules that its smart type names.
 #include <zeravure/zeravure.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,16 @@
   base.GetParameter(ev);
 }
 
+// Checks that `a` and `b` fill both base structures alike.
+template <typename P>
+void CheckSameFill(P& a, P& b) {
+  tag_KWFILEAVSEARCH a1, a2;
+  tag_KWEVTSEARCH e1, e2;
+  Fill(a, &a1, &e1);
+  Fill(b, &a2, &e2);
+  Check(Same(a1, a2) && Same(e1, e2));
+}
+
 // Writes `p` to JSON, reads it into a fresh object and compares the fillings.
 template <typename P>
 void RoundTrip(P& p) {
@@ -41,11 +54,7 @@
   Check(in.Parse(text.GetString()));
   P back;
   back.Exchange(in, false);
-  tag_KWFILEAVSEARCH a1, a2;
-  tag_KWEVTSEARCH e1, e2;
-  Fill(p, &a1, &e1);
-  Fill(back, &a2, &e2);
-  Check(Same(a1, a2) && Same(e1, e2));
+  CheckSameFill(p, back);
   Check(*p.GetCUIDTable() == *back.GetCUIDTable());
   Check(p.GetStreamType() == back.GetStreamType() && p.GetSubType() == back.GetSubType());
 }
@@ -60,11 +69,23 @@
   P copy(p);
   P assigned;
   assigned = p;
-  Fill(copy, &av, &ev);
-  Fill(assigned, &av, &ev);
+  CheckSameFill(p, copy);
+  Check(*p.GetCUIDTable() == *copy.GetCUIDTable() && p.GetSubType() == copy.GetSubType());
+  CheckSameFill(p, assigned);
   RoundTrip(p);
   p.Clear();
   Fill(p, &av, &ev);
+}
+
+// Fills the smart structure of `p` into a zeroed buffer and checks that its
+// rules field holds the first `bytes` bytes of `rules` and zeros after them.
+void FillSmart(IFSSmartSearchParam& p, const uint8_t* rules, size_t bytes,
+               tag_KWFILESMARTSEARCH* s) {
+  std::memset(s, 0, sizeof *s);
+  Check(p.GetParameter(s) == KWFS_OK);
+  uint8_t want[sizeof s->rules] = {};
+  std::memcpy(want, rules, bytes);
+  Check(std::memcmp(s->rules, want, sizeof want) == 0);
 }
 
 void ExerciseSmart(IKWJsonNode& node, const uint8_t* data, size_t size) {
@@ -81,19 +102,36 @@
   p.SetSmartGoods(reinterpret_cast<tagSMART_RULE_GOODS*>(rules), count);
   p.SetSmartFastmv(reinterpret_cast<tagSMART_RULE_FASTMOVING*>(rules), count);
   p.SetSmartFace(reinterpret_cast<tagSMART_RULE_FACE*>(rules), count % 3);
-  p.SetSmartType(p.GetMediaType() % 12);
   p.SetSmartAttr(p.GetChannelMask(1));
 
-  tag_KWFILESMARTSEARCH s1, s2;
-  std::memset(&s1, 0, sizeof s1);
-  std::memset(&s2, 0, sizeof s2);
-  Check(p.GetParameter(&s1) == KWFS_OK);
-  IFSSmartSearchParam copy(p);
-  Check(copy.GetParameter(&s2) == KWFS_OK && Same(s1, s2));
-  IFSSmartSearchParam assigned;
-  assigned = p;
-  std::memset(&s2, 0, sizeof s2);
-  Check(assigned.GetParameter(&s2) == KWFS_OK && Same(s1, s2));
+  // Bytes of `rules` that each smart type must show: the rules that fit.
+  const size_t fit = std::min<uint32_t>(count, 4);
+  size_t bytes[12] = {};
+  bytes[1] = sizeof(tag_SMART_RULE_MOTION);
+  bytes[2] = fit * sizeof(tag_SMART_RULE_CROSS);
+  bytes[3] = fit * sizeof(tag_SMART_RULE_INVADE);
+  bytes[8] = fit * sizeof(tagSMART_RULE_FASTMOVING);
+  bytes[9] = count % 3 != 0 ? sizeof(tagSMART_RULE_FACE) : 0;
+
+  for (uint32_t type = 0; type < 12; ++type) {
+    p.SetSmartType(type);
+    tag_KWFILESMARTSEARCH s1, s2;
+    FillSmart(p, rules, bytes[type], &s1);
+    Check(s1.smarttype == type && s1.attr == p.GetChannelMask(1));
+    IFSSmartSearchParam copy(p);
+    FillSmart(copy, rules, bytes[type], &s2);
+    Check(Same(s1, s2));
+    IFSSmartSearchParam assigned;
+    assigned = p;
+    FillSmart(assigned, rules, bytes[type], &s2);
+    Check(Same(s1, s2));
+    // A copy has the rules of every type, an assignment brings those of `type`.
+    const uint32_t next = (type + 1) % 12;
+    copy.SetSmartType(next);
+    FillSmart(copy, rules, bytes[next], &s2);
+    assigned.SetSmartType(next);
+    FillSmart(assigned, rules, 0, &s2);
+  }
   RoundTrip(p);
 }
 
